The local heap tests mostly judge blocks after allocation alone, or the heap's figures once all blocks are gone. If LocalFree wrote into a block that is still live, or LMEM_ZEROINIT returned reused memory with old bytes in it, the tests could still pass. Please have the import, disjointness, free-order and refused-address tests confirm that held blocks keep their bytes. Please also cover a long random mix of allocations and frees, and a heap split into holes, where largestFree must be exactly what can be allocated. Existing checks should stay as strict.

The tests look at two things today, and they hardly ever look at both together. BlocksAreDisjointInsideTheHeapAndKeepTheirBytes fills each block with a number and reads it back, but it only allocates. EveryFreeOrderCoalescesBackToOneBlock frees in all 120 orders, but it never writes to a block. It compares local_heap_stats with the starting figures only after all five blocks have been freed.

The gap between the two is the ordinary life of a heap, in which some blocks are freed while others are in use. That is when a heap rewrites its bookkeeping next to live data. The module keeps an import's state in such a block while the options dialog's block comes and goes, so a stray write there would damage an import in progress.

One round of the free-order test shows the problem. The sizes are 1187, 10, 1, 300 and 1187. Suppose that freeing the 10-byte block wrote a word into the 1-byte block, which probably lies right behind it. Under the present lines nobody reads that byte, the remaining frees succeed, the figures match start, and the test passes. If every block is filled on allocation, the 1-byte block holds the value 3 in the first round, and a check after that free finds something else and fails.

LMEM_ZEROINIT has a similar hole. The disjointness test does check for zeros, but it allocates from a heap that LocalInit has just set up, and it never hands a freed block out again. Whether that memory held anything other than zero beforehand depends on which tests ran earlier in the process. A block that the same test has filled with a non-zero value and then freed is a far better candidate for this check.

I want one small recorder for these tests instead of a fill-and-compare loop in each of them. HeldBlocks maps an address to the requested size and the fill value. Its allocate method calls LocalAlloc exactly once, checks LocalSize and the zeroing, fills the block and records it. Its release method forgets the block and returns what LocalFree returns, so a test can still assert on the result itself.

The record is a std::map because its iteration order is address order. That makes the overlap check simple: each block must begin at or after the end of the one before it. The fill value alone would not be enough in a long run, because it repeats after 255 allocations, and two blocks with the same value could overlap without any foreign byte showing up. The fill value never becomes 0, so a stray zero is noticed as well.

The intact method returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and the test would carry on with a damaged heap. With a result, the test writes ASSERT_TRUE(held.intact()), stops at the first bad call, and still prints which block is wrong. Inside allocate, which returns a value, only EXPECT macros are possible. That is acceptable, since such a failure still fails the test.

No existing check may get weaker when the disjointness test moves onto the recorder. LocalSize is still compared with the requested size, and the zero check still covers every requested byte. The upper bound b + LocalSize(b) against kHeap is now tested once, for the block with the highest address. The blocks are sorted and proven not to overlap, so that bound covers the others too. The sum is still computed as int, so it cannot wrap. The requirement of more than ten blocks stays.

The recorder can also compare usedBlocks with the number of blocks it holds. This only works if a test makes all its successful allocations through the recorder. In the import test the two direct LocalAlloc calls are expected to return 0, so they add nothing to the count. In the free-order test the direct allocation of the whole heap comes after the last intact call.

The refused-address test needs little. It already shows that the figures do not move when LocalFree gets addresses such as a + 2 or 0xFFFF, but a refused call could still scribble into a. Block a is filled now, and its 100 bytes are checked after the loop, before it is released. The second free of a stays a direct LocalFree call, because by then the recorder no longer holds that block.

For the random mix I draw sizes from 1 to 700 and allocate in about two steps out of three, so the heap soon fills and requests begin to be refused. PtxHeapInfo describes largestFree as the largest allocation that would succeed, so a request should succeed exactly when it is no larger than the figure read just before. I leave 0 out of this test, because that description does not settle what a zero-byte request does when nothing is free. The generator has a fixed seed, so a failing step can be repeated.

The split heap deserves a test of its own, because the only exact use of largestFree so far is on a heap with one free block. I fill the heap with 300-byte blocks, of which at most 33 fit into 10000 bytes, and free every second one in address order. With 33 blocks that makes 16 holes, each with a live block on both sides. If the largest hole is 300 bytes, a request for 301 has to return 0 although freeBytes is far larger, and a request for 300 has to succeed.

Releasing by index needs some care, since every removal shifts the later blocks down by one. Starting at index 1 and advancing by one after each release therefore removes the original blocks 1, 3, 5 and so on. The final allocation there asks for LMEM_ZEROINIT, so it also covers zeroing of memory that held non-zero bytes. At the end of the random mix everything is released, and the figures have to equal those taken at the start.

The cost is small. The heap has 10000 bytes, so one intact call reads at most that many, and the longest test calls it a few thousand times. The fixture object is new for each test, so the record starts empty just as LocalInit drops the old blocks. All the expectations follow from the header comments and from checks that already exist, so I expect the present heap to meet them, though the new cases still have to be run.

@@ -2,7 +2,8 @@
  * Exercises a small heap of 16-bit near addresses through LocalInit, LocalAlloc, LocalFree and
  * LocalSize, judging it by return values and by the figures of local_heap_stats. The fixture sets
  * up a 10000-byte heap before each of its tests; these allocate until refused, free in varying
- * orders and compare the figures with those taken at the start. The heap is state of the whole
+ * orders and compare the figures with those taken at the start. Most of them also fill the blocks
+ * they hold and check that no later call has written into them. The heap is state of the whole
  * process, so a test outside the fixture has to call LocalInit itself before it allocates. The
  * last test needs no heap, as it looks only at how near addresses and host pointers map to each
  * other.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -31,6 +34,67 @@
 constexpr uint16_t kImportState = 1187;  // what the filter allocates per import
 constexpr uint16_t kImportSelect = 10;   // what its options dialog allocates
 
+// The blocks a test holds, by address. Each is filled with one byte value when it is allocated, so
+// that intact() can tell whether a later call wrote into it.
+class HeldBlocks {
+public:
+    // Returns what LocalAlloc returns; a refused request is not recorded.
+    uint16_t allocate(uint16_t flags, uint16_t size) {
+        const uint16_t b = LocalAlloc(flags, size);
+        if (b == 0) return 0;
+        EXPECT_GE(LocalSize(b), size);
+        uint8_t* const bytes = near_ptr(b);
+        if ((flags & LMEM_ZEROINIT) != 0) {
+            EXPECT_EQ(std::count(bytes, bytes + size, 0), size) << "block " << b << " not zeroed";
+        }
+        // Runs from 1 to 255 and never is 0, so a stray zero is noticed as well.
+        fill_ = static_cast<uint8_t>(fill_ % 255 + 1);
+        std::fill(bytes, bytes + size, fill_);
+        EXPECT_TRUE(blocks_.emplace(b, Block{size, fill_}).second) << b << " is already held";
+        return b;
+    }
+
+    // Forgets the block and returns what LocalFree returns.
+    uint16_t release(uint16_t b) {
+        blocks_.erase(b);
+        return LocalFree(b);
+    }
+
+    int count() const { return static_cast<int>(blocks_.size()); }
+    uint16_t at(int n) const { return std::next(blocks_.begin(), n)->first; }  // in address order
+
+    // Holds only while every live block of the heap is one of these.
+    ::testing::AssertionResult intact() const {
+        int end = 1;  // lowest address the next block may have; 0 is null
+        for (const auto& [b, block] : blocks_) {
+            const uint8_t* const bytes = near_ptr(b);
+            if (b < end) return ::testing::AssertionFailure() << "block " << b << " overlaps";
+            if (LocalSize(b) < block.size) {
+                return ::testing::AssertionFailure() << "block " << b << " shrank";
+            }
+            if (std::count(bytes, bytes + block.size, block.fill) != block.size) {
+                return ::testing::AssertionFailure() << "block " << b << " overwritten";
+            }
+            // The sum is computed as int, so an address near the top of the 16-bit range cannot
+            // wrap round and pass.
+            end = b + LocalSize(b);
+        }
+        if (end > kHeap) return ::testing::AssertionFailure() << "last block ends at " << end;
+        if (local_heap_stats().usedBlocks != blocks_.size()) {
+            return ::testing::AssertionFailure() << "usedBlocks is not " << blocks_.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Block {
+        uint16_t size;  // as requested
+        uint8_t fill;
+    };
+    std::map<uint16_t, Block> blocks_;
+    uint8_t fill_ = 0;
+};
+
 // Sits in the unnamed namespace, where lookup from inside googletest's templates does not find it,
 // so the tests write ASSERT_TRUE(a == b) and not ASSERT_EQ(a, b).
 bool operator==(const ptx::plat::LocalHeapStats& a, const ptx::plat::LocalHeapStats& b) {
@@ -43,54 +107,36 @@
     // A repeated LocalInit must drop the blocks an earlier test left allocated, as some tests here
     // end without freeing theirs.
     void SetUp() override { ASSERT_NE(LocalInit(0, 0, kHeap), 0); }
+
+    HeldBlocks held;
 };
 
 TEST_F(LocalHeapTest, EightImportsAndTheirDialogFitAndANinthDoesNot) {
-    std::vector<uint16_t> blocks;
     for (int i = 0; i < 8; ++i) {
-        const uint16_t b = LocalAlloc(LMEM_FIXED, kImportState);
-        ASSERT_NE(b, 0) << "import " << i;
-        blocks.push_back(b);
-    }
-    const uint16_t select = LocalAlloc(LMEM_FIXED, kImportSelect);
+        ASSERT_NE(held.allocate(LMEM_FIXED, kImportState), 0) << "import " << i;
+    }
+    const uint16_t select = held.allocate(LMEM_FIXED, kImportSelect);
     EXPECT_NE(select, 0);
     // Refused with the dialog's block in place and, below, after it is freed too, so the imports
     // alone are what fills the heap.
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, kImportState), 0);
-    EXPECT_EQ(LocalFree(select), 0);
+    EXPECT_EQ(held.release(select), 0);
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, kImportState), 0) << "a 10-byte hole holds no import";
+    EXPECT_TRUE(held.intact());
 }
 
 TEST_F(LocalHeapTest, BlocksAreDisjointInsideTheHeapAndKeepTheirBytes) {
     std::mt19937 rng(7);
-    std::vector<std::pair<uint16_t, uint16_t>> live;  // address, requested size
     // Runs until the heap refuses a request. A size of 0 can be drawn as well and must still yield
     // a block, or the loop would stop early.
     for (;;) {
         const auto size = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 700)(rng));
-        const uint16_t b = LocalAlloc(LMEM_ZEROINIT, size);
-        if (b == 0) break;
-        ASSERT_GE(LocalSize(b), size);
-        ASSERT_TRUE(std::all_of(near_ptr(b), near_ptr(b) + size, [](uint8_t c) { return c == 0; }));
-        // Each block is filled with its own number, counted from 1, so a later block that
-        // overlapped it would show up as a foreign value in the pass below.
-        std::fill(near_ptr(b), near_ptr(b) + size, static_cast<uint8_t>(live.size() + 1));
-        live.emplace_back(b, size);
+        if (held.allocate(LMEM_ZEROINIT, size) == 0) break;
     }
     // Even if each request were the largest, 700 bytes, eleven would need 7700 of the 10000, so a
     // smaller count points to lost space.
-    ASSERT_GT(live.size(), 10u);
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        const auto [b, size] = live[i];
-        EXPECT_GT(b, 0);
-        // The sum is computed as int, so an address near the top of the 16-bit range cannot wrap
-        // round and pass.
-        EXPECT_LE(b + LocalSize(b), kHeap);
-        for (uint16_t k = 0; k < size; ++k) {
-            ASSERT_EQ(near_ptr(b)[k], static_cast<uint8_t>(i + 1))
-                << "block " << i << " overwritten";
-        }
-    }
+    ASSERT_GT(held.count(), 10);
+    EXPECT_TRUE(held.intact());
 }
 
 TEST_F(LocalHeapTest, EveryFreeOrderCoalescesBackToOneBlock) {
@@ -105,8 +151,12 @@
     const uint16_t sizes[5] = {kImportState, kImportSelect, 1, 300, kImportState};
     do {
         uint16_t blocks[5];
-        for (int i = 0; i < 5; ++i) ASSERT_NE(blocks[i] = LocalAlloc(0, sizes[i]), 0);
-        for (int i : order) ASSERT_EQ(LocalFree(blocks[i]), 0);
+        for (int i = 0; i < 5; ++i) ASSERT_NE(blocks[i] = held.allocate(0, sizes[i]), 0);
+        for (int i : order) {
+            ASSERT_EQ(held.release(blocks[i]), 0);
+            // Merging must not write into the blocks that are still live.
+            ASSERT_TRUE(held.intact());
+        }
         // Neighbours must merge whichever is freed first: a hole left unmerged would make
         // largestFree smaller than freeBytes.
         ASSERT_TRUE(local_heap_stats() == start);
@@ -118,11 +168,11 @@
 }
 
 TEST_F(LocalHeapTest, AddressesThatAreNoLiveBlockAreRefusedAndChangeNothing) {
-    const uint16_t a = LocalAlloc(0, 100);
-    const uint16_t b = LocalAlloc(0, 100);
+    const uint16_t a = held.allocate(0, 100);
+    const uint16_t b = held.allocate(0, 100);
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
-    ASSERT_EQ(LocalFree(b), 0);
+    ASSERT_EQ(held.release(b), 0);
     const auto before = local_heap_stats();
     // In turn: the null address, two at the very bottom, one just before the live block a, one
     // inside it, the freed block b, the end of the heap and the highest 16-bit address.
@@ -137,9 +187,50 @@
         EXPECT_EQ(LocalSize(near), 0) << near;
     }
     EXPECT_TRUE(local_heap_stats() == before);
+    EXPECT_TRUE(held.intact());
     EXPECT_EQ(LocalSize(a), 100);
-    EXPECT_EQ(LocalFree(a), 0);
+    EXPECT_EQ(held.release(a), 0);
     EXPECT_EQ(LocalFree(a), a) << "a second free is refused";
+}
+
+TEST_F(LocalHeapTest, HeldBlocksSurviveARandomMixOfAllocationsAndFrees) {
+    const auto start = local_heap_stats();
+    std::mt19937 rng(11);
+    int refused = 0;
+    for (int step = 0; step < 3000; ++step) {
+        // Two allocations to one free on average, so the heap soon fills and stays nearly full.
+        if (held.count() == 0 || std::uniform_int_distribution<int>(0, 2)(rng) > 0) {
+            const int size = std::uniform_int_distribution<int>(1, 700)(rng);
+            const int largest = local_heap_stats().largestFree;
+            const uint16_t b = held.allocate(step % 2 == 0 ? LMEM_ZEROINIT : LMEM_FIXED,
+                                             static_cast<uint16_t>(size));
+            ASSERT_EQ(b != 0, size <= largest) << "step " << step << ", size " << size;
+            if (b == 0) ++refused;
+        } else {
+            const int n = std::uniform_int_distribution<int>(0, held.count() - 1)(rng);
+            ASSERT_EQ(held.release(held.at(n)), 0) << "step " << step;
+        }
+        ASSERT_TRUE(held.intact()) << "step " << step;
+    }
+    EXPECT_GT(refused, 0) << "the heap never filled";
+    while (held.count() > 0) ASSERT_EQ(held.release(held.at(0)), 0);
+    EXPECT_TRUE(local_heap_stats() == start);
+}
+
+TEST_F(LocalHeapTest, ASplitHeapServesItsLargestHoleAndNoMore) {
+    while (held.allocate(0, 300) != 0) {
+    }
+    ASSERT_GT(held.count(), 4);
+    // Each release moves the later blocks down by one, so this frees every second block and leaves
+    // a live one between any two holes.
+    for (int n = 1; n < held.count(); ++n) ASSERT_EQ(held.release(held.at(n)), 0);
+    const auto split = local_heap_stats();
+    EXPECT_LT(split.largestFree, split.freeBytes);
+    EXPECT_EQ(held.allocate(0, static_cast<uint16_t>(split.largestFree + 1)), 0);
+    EXPECT_TRUE(local_heap_stats() == split);
+    // The hole still holds bytes of the block freed there, which LMEM_ZEROINIT has to clear.
+    EXPECT_NE(held.allocate(LMEM_ZEROINIT, split.largestFree), 0);
+    EXPECT_TRUE(held.intact());
 }
 
 TEST_F(LocalHeapTest, InjectedFaultRefusesOneAllocation) {
